When the self test switches through the output devices, its report says whether each one opened but not whether it then processed any sound. For each device that really opens, the report should also state how much sound it processed before the next switch, without adding a pass/fail check.

For each device, the loop calls audioOut.open, counts the device in opened when the output is real and carries the device's own name, and writes a "cambio a" line with "abierto" or "fallo" plus audioOut.note. Then it sleeps for kDeviceSettle, so that the device gets going, and moves on. Nothing looks at what happened during that sleep. A device that opens but whose callback never runs therefore gets the same "abierto" line as one that plays normally.

The sleep is already the right window to measure, so no extra waiting is needed. I take engine.framesRendered once the device is open and, after the sleep, pass that mark to renderedSecondsSince, which divides the frames rendered since the mark by the engine's rate. I prefer this to adding frames to the condition behind opened. A slow output may need longer than the wait to start, and failing it for that would make the test depend on the hardware. An "[info]" line gives the fact and leaves the failure count alone.

The line is only meaningful for the device just named. open can fall back to the default device or to a simulated output, and sound rendered there would be credited to the wrong device. I therefore keep the condition that feeds opened in ownOutput and write the new line only when it holds. A device that falls back or fails still gets just its "cambio a" line, and opened counts exactly as before.

Take an engine at 48000 Hz. If a device renders 12000 frames during the wait, the report shows only "abierto" today; the new line after it says "procesó 0.250000 s de sonido". If a device opens under its own name and renders 0 frames, today's line is still "abierto", and the new one says "no procesó sonido". The sleep can last longer than requested, so the seconds may slightly exceed the stated wait. A test should pin down both wordings and the missing line after a fallback, but not an exact amount of sound.

@@ -64,6 +64,14 @@
 }
 
 std::string tenths(double seconds) { return formatTime(seconds, true); }
+
+// The report line on the sound a device just opened has processed in its settling wait. Only
+// information: a slow device may need longer than the wait to start.
+std::string settledSoundLine(double soundSeconds) {
+    const std::string wait = " en la espera de " + std::to_string(kDeviceSettle.count()) + " ms";
+    if (!(soundSeconds > 0.0)) return "  [info] no procesó sonido" + wait;
+    return "  [info] procesó " + fixed6(soundSeconds) + " s de sonido" + wait;
+}
 
 bool holdsSound(const DeckState& deck, const std::wstring& path) {
     return deckHolds(deck, path) && deck.track->frameCount > 0 && deck.track->sampleRate > 0;
@@ -333,11 +341,16 @@
             AudioConfig config = settings.audio;
             config.device = device.name;
             audioOut.open(audioEngine(), config);
-            if (audioOut.outputOpen && !audioOut.simulated && audioOut.deviceName == device.name) ++opened;
+            // A fallback (the default device, the simulated output) says nothing about this device.
+            const bool ownOutput =
+                audioOut.outputOpen && !audioOut.simulated && audioOut.deviceName == device.name;
+            if (ownOutput) ++opened;
             t.lines.push_back("  cambio a \"" + device.name + "\": " + (audioOut.outputOpen ? "abierto" : "fallo") +
                               " " + audioOut.note);
+            const uint64_t framesAtOpen = engine.framesRendered.load();
             // The one blocking wait of the test: the device gets going before the next switch.
             std::this_thread::sleep_for(kDeviceSettle);
+            if (ownOutput) t.lines.push_back(settledSoundLine(renderedSecondsSince(engine, framesAtOpen)));
         }
         audioOut.open(audioEngine(), settings.audio);
         // Nothing to switch proves nothing: the line says so and counts neither way.
